The test of plaintext logins changes pop3-plaintext-auth in the process-wide configuration and cleans up only in its last statement. If an unexpected exception leaves the test before that, the value stays set and later tests in the same process run under the wrong policy. The "not set" case also has to come first, and it passes only if the parameter was absent beforehand. Make the test leave the parameter as it found it, however it ends, and make the unset case independent of order and of earlier tests. All present checks must stay.

The test walks a table of settings and writes each non-null value to pop3-plaintext-auth through Config().SetValue. Then it sets "never" to check the refusal message, and its last statement is Config().DelValue. Config() is the process-wide instance, so whatever the test leaves there is what the next test in the same binary reads. The cleanup is an ordinary statement, so it runs only if control reaches it.

A failed EXPECT_EQ does not stop the body, so ordinary mismatches still get to DelValue. An exception does not. POP3PlaintextAuth() is called directly in the loop, and by its contract it throws for a value it does not accept. If it ever stopped accepting "tls-only", the exception would leave the body while that value is still set. ThrownMessage catches only CMessageException, so another exception type would escape from the "never" check in the same way. One real failure could then cause misleading failures elsewhere.

The second weakness is the null row. For it the loop sets nothing and relies on the parameter being absent, which is why a comment insists that the row stays first. That holds only within this table. Suppose pop3-plaintext-auth is already "tls-only" when the test starts. Today the null row reads that value, AcceptsPlaintextAuth(policy, false, remote) gives false, and the expected plainRemote is true, so the row fails although the server code is right. The "always" row then overwrites the "tls-only" that was there before, and DelValue at the end does not bring it back.

I want a small scoped holder, local to this file, that remembers the present value, applies the wanted one and restores the remembered one in its destructor. A null value means that the parameter is really removed. With the same starting "tls-only", the null row then removes it, the policy is Always, the remote plain login is accepted as expected, and "tls-only" is back when the row ends. If the parameter starts absent, each row removes its own value again, and the configuration ends up as it does today.

A try block around the body that deletes and rethrows would cover the exception, but it would leave the order dependency and would still lose an earlier value. Calling DelValue before the loop does not work on its own either, because DelValue throws when the name is missing. The holder therefore asks HasValue first, both when it applies null and when it restores an absent value. TakeValue looks handy for saving the old text, but it belongs to the base map and CConfig does not redeclare it, so it probably bypasses what CConfig does on removal. HasValue with GetValue for reading, and CConfig's own SetValue and DelValue for writing, is the safer route.

The destructor must not throw, since it may run while an exception is already unwinding the stack. Apart from running out of memory, I see no way for it to throw: the name is a valid parameter name, and deletion happens only after HasValue confirms the entry. Copying the holder would restore the value twice, so I forbid it. In the last part the holder is declared before LogCapture, so the capture ends first and the value is restored after that, which keeps the present order of setting the value and then capturing.

Once the null row no longer depends on its position, I can make it stricter by placing it after "tls-only". That is the setting furthest from the default, because it refuses plain logins from both remote and loopback peers. If the "tls-only" row left its value behind and the null row did not remove it, the null row would read TLSOnly and its plain login checks would fail. In first place it could not show this. Its expected values stay true, true and true.

The other rows, the "never" message and the calls to AcceptsPlaintextAuth keep their expectations. The comments about the null row coming first and about the final removal stop being true, so they go, and the holder's comment explains the restoring instead. The holder needs std::optional and std::string, so I include both headers directly. The restoring itself gets no separate check here; what the table pins down is that null really means unset.

@@ -1,6 +1,9 @@
 // What an account's security attribute means, with the default by port, and where the POP3
 // server accepts USER and PASS without TLS.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "server/core/config.h"
 #include "server/pop3/pop3_security.h"
@@ -8,6 +11,36 @@
 #include "tests/support/thrown_message.h"
 
 using namespace Ovrin;
+
+namespace {
+
+// Gives pop3-plaintext-auth a value, or removes it for null, and puts back what was there before at
+// the end of the scope, also when an exception leaves it: the configuration is shared by all tests.
+class ScopedPlaintextAuth {
+public:
+    explicit ScopedPlaintextAuth(const char* value) {
+        if (Config().HasValue(kName))
+            previous = Config().GetValue(kName);
+        Apply(value);
+    }
+    ~ScopedPlaintextAuth() { Apply(previous ? previous->c_str() : nullptr); }
+    ScopedPlaintextAuth(const ScopedPlaintextAuth&) = delete;
+    ScopedPlaintextAuth& operator=(const ScopedPlaintextAuth&) = delete;
+
+private:
+    static constexpr const char* kName = "pop3-plaintext-auth";
+
+    static void Apply(const char* value) {
+        if (value)
+            Config().SetValue(kName, value);
+        else if (Config().HasValue(kName))  // removing a missing name throws
+            Config().DelValue(kName);
+    }
+
+    std::optional<std::string> previous;  // nullopt: it was not set
+};
+
+}  // namespace
 
 // Each case is the attribute text, the port and the security expected: an empty text falls back to
 // the port, so "995" and the service name "pop3s" both give TLS while "110" gives none, and a
@@ -40,17 +73,15 @@
         const char* value;  // of pop3-plaintext-auth; null: not set
         bool plainRemote, plainLoopback, secureRemote;
     } cases[] = {
-        {nullptr, true, true, true},
         {"always", true, true, true},
         {"tls-or-loopback", false, true, true},
         {"tls-only", false, false, true},
+        // After the strictest value, so that one left behind would show.
+        {nullptr, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "not set");
-        // The unset case must stay first, while the parameter is still absent; each later case
-        // overwrites the value the previous one set.
-        if (c.value)
-            Config().SetValue("pop3-plaintext-auth", c.value);
+        const ScopedPlaintextAuth setting(c.value);
         const TPlaintextAuth policy = POP3PlaintextAuth();
         EXPECT_EQ(AcceptsPlaintextAuth(policy, false, remote), c.plainRemote);
         EXPECT_EQ(AcceptsPlaintextAuth(policy, false, loopback), c.plainLoopback);
@@ -60,11 +91,9 @@
     }
     // A value outside the three makes POP3PlaintextAuth throw, with a message that names the bad
     // value and the accepted ones.
-    Config().SetValue("pop3-plaintext-auth", "never");
+    const ScopedPlaintextAuth setting("never");
     OvrinTest::LogCapture log;
     EXPECT_EQ(OvrinTest::ThrownMessage([] { POP3PlaintextAuth(); }),
               "The configuration parameter pop3-plaintext-auth is 'never', it must be always, tls-or-loopback or "
               "tls-only");
-    // The parameter is removed so that tests run after this one find it unset again.
-    Config().DelValue("pop3-plaintext-auth");
 }
